A tools/call request costs more than the work it asks for. Finding the tool gets slower the further down the offered list it sits, and an unknown name pays for the whole list, which hurts when the server offers many numbered extra tools. Large texts are also produced byte by byte and then copied once more while the result is put together. Benchmarks against this server should measure the client and the transport, not this overhead. Make lookup, text generation and result building cheap, with the same tools, answers and error texts as today.

I start with the lookup in CallNamedTool. It counts from 0 up to tool_count, calls ToolAt for each index, and compares the resulting name with the requested one. ToolAt returns a Tool that owns its name, so each step constructs a std::string, and for an index past the catalog it also formats a number and concatenates it. All of those names but the matching one are thrown away. The cost therefore grows with the position of the tool, and an unknown name pays for every index below tool_count before the error is set.

The second cost is in GeneratedText. It first constructs a string of the requested size filled with spaces, then overwrites each character with kPattern[i % kPattern.size()]. Every byte is written twice, and the second write goes through an index calculation for a single character. kMaxGeneratedBytes is 64 << 20, so the largest request runs that loop 67108864 times.

The third cost is easy to miss. TextResult moves the text into item and then writes JsonArray{JsonValue(std::move(item))}. JsonArray is a std::vector<JsonValue>, and braces select its initializer_list constructor. The elements of an initializer_list are const, so the vector has to copy them, whatever std::move says inside the braces. The complete text is duplicated, and for a moment both copies are alive. Building the array with emplace_back moves the object into the JsonValue, because that constructor takes its JsonObject by value and moves it into storage.

For the lookup I considered a hash map from name to index. It would need to be built for a given tool_count and kept somewhere, and it would hold one entry per extra tool, although those names follow a rule. It is simpler to invert ToolAt directly: compare the name with the catalog entries, which are string views and need no allocation, and otherwise read the number after the extra_tool_ prefix. The work is then bounded by the catalog's 23 entries plus one short number, whatever tool_count is. ToolAt still builds the one Tool that is run.

The inverse has to accept exactly the names that ToolAt produces. std::to_string never writes a leading zero, so extra_tool_024 must stay unknown even though its digits parse to 24. std::from_chars accepts a minus sign but no plus sign, and a negative number falls below the lower bound anyway. Trailing characters are caught by requiring that parsing stops at the end of the name, and an empty or overflowing number is reported through the status. Numbers up to 23 are refused too, because those positions belong to catalog entries.

The limit on offered tools needs the same care. A catalog name counts only if its index is below tool_count, so with a count of 2 the name sleep stays unknown. For extra tools the number is the index plus 1, so the matching condition is that the number does not exceed tool_count. Both callers of CallTool pass the same offer.tool_count to ListTools, so a lookup that disagreed by one would make a listed tool uncallable. Sharing the prefix as a constant between ToolAt and the lookup keeps the two directions from drifting apart.

Take a tool_count of 1000 and the name extra_tool_1000. At present CallNamedTool builds 1000 Tool objects and matches the last one, at index 999. With the new lookup the 23 catalog comparisons fail, the number parses as 1000, it lies above 23 and not above 1000, and ToolAt(999) yields the same tool. With extra_tool_1001 the present loop also builds 1000 tools before it reports the unknown name, while the new lookup refuses the number at once and leaves the same error text in place.

For the text I reserve the full size, append the pattern once, and then keep appending the string's own beginning to itself, cut to the bytes still missing. The length before each such append is 36 times a power of two, so the pattern continues without a break. A size of 40 gives the 36 characters and then abcd, as it does now. A size of 10 takes only abcdefghij from the pattern, and a size of 0 gives an empty string without entering the loop. The maximum size needs 21 appends after the first one. Appending the 36 characters repeatedly would also be correct, but it would take well over a million small calls.

The comments need attention as well. The overview says that ListTools and CallNamedTool both walk the indexes, which stops being true for CallNamedTool. The remark in ToolAt that its callers count up from 0 also has to change, since an index can now come from the lookup; that index is never negative either.

Tests should pin down the equivalence rather than the speed. For several counts around 23, each listed name should be callable, and the next extra number should be unknown. The names extra_tool_23, extra_tool_024, extra_tool_-24, extra_tool_24x and the bare prefix should all fail under a large count. For generate_text, sizes 0, 35, 36, 37, 72, 73 and one large value that is no multiple of 36 should be compared character by character with the repeating pattern.

@@ -1,7 +1,8 @@
 /*
  * Describes the tools the server offers and runs them. ToolAt turns an index into a tool, taken
- * from the fixed catalog or, past its end, made up from the number. ListTools and CallNamedTool
- * both walk the indexes below tool_count, so what is listed is exactly what can be called.
+ * from the fixed catalog or, past its end, made up from the number, and IndexOfTool turns a name
+ * back into that index. ListTools and CallNamedTool both keep to the indexes below tool_count, so
+ * what is listed is exactly what can be called.
  * CallTool checks the shape of the params, CallNamedTool finds the tool and Run acts on its kind.
  * A failure comes back as nullopt with its text in `error`, a success as a result object with one
  * text item.
@@ -135,17 +136,43 @@
   std::span<const ToolParam> params;
 };
 
+// Shared by ToolAt, which writes the names of the extra tools, and IndexOfTool, which reads them.
+constexpr std::string_view kExtraToolPrefix = "extra_tool_";
+
 // Counts above the catalog's size are made up of numbered fixed-answer tools.
 Tool ToolAt(int index) {
-  // Callers count up from 0, so the cast never meets a negative index.
+  // Callers count up from 0 or pass what IndexOfTool found, so the cast never meets a negative
+  // index.
   if (static_cast<size_t>(index) < kCatalog.size()) {
     const CatalogEntry& entry = kCatalog[static_cast<size_t>(index)];
     return {std::string(entry.name), entry.description, entry.kind, entry.params};
   }
   // The number is the position counted from 1: index 23, the first one past the 23 catalog
   // entries, gives extra_tool_24.
-  return {
-      "extra_tool_" + std::to_string(index + 1), kExtraToolDescription, ToolKind::kFixedAnswer, {}};
+  return {std::string(kExtraToolPrefix) + std::to_string(index + 1),
+          kExtraToolDescription,
+          ToolKind::kFixedAnswer,
+          {}};
+}
+
+// The inverse of ToolAt for the indexes below tool_count; any other name gives nullopt. It builds
+// no Tool, and its cost does not grow with tool_count.
+std::optional<int> IndexOfTool(std::string_view name, int tool_count) {
+  constexpr int kCatalogCount = static_cast<int>(kCatalog.size());
+  for (int i = 0; i < kCatalogCount && i < tool_count; ++i) {
+    if (kCatalog[static_cast<size_t>(i)].name == name) return i;
+  }
+  if (!name.starts_with(kExtraToolPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kExtraToolPrefix.size());
+  // ToolAt writes no leading zeros, so extra_tool_024 is not another name for extra_tool_24.
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, status] = std::from_chars(digits.data(), digits_end, number);
+  if (status != std::errc() || end != digits_end) return std::nullopt;
+  // Numbers count from 1, and those up to the catalog's size belong to its entries.
+  if (number <= kCatalogCount || number > tool_count) return std::nullopt;
+  return number - 1;
 }
 
 JsonObject InputSchema(const Tool& tool) {
@@ -176,7 +203,10 @@
   SetMember(item, "type", "text");
   SetMember(item, "text", std::move(text));
   JsonObject result;
-  SetMember(result, "content", JsonArray{JsonValue(std::move(item))});
+  // Not a braced list: its elements are const, so the array would copy the whole text.
+  JsonArray content;
+  content.emplace_back(std::move(item));
+  SetMember(result, "content", std::move(content));
   return result;
 }
 
@@ -215,9 +245,14 @@
   static constexpr std::string_view kPattern = "abcdefghijklmnopqrstuvwxyz0123456789";
   // The size must not be negative, as the cast would make it enormous; Run passes only what
   // IntInRange let through. Zero gives an empty text.
-  std::string text(static_cast<size_t>(size), ' ');
+  const size_t total = static_cast<size_t>(size);
+  std::string text;
+  text.reserve(total);
+  text.append(kPattern.substr(0, total));
   // The 36 characters repeat from the start: a size of 40 gives the whole pattern and then "abcd".
-  for (size_t i = 0; i < text.size(); ++i) text[i] = kPattern[i % kPattern.size()];
+  // Each round doubles the text or adds what is still missing. Before a round the length is a
+  // multiple of 36, so the pattern goes on unbroken.
+  while (text.size() < total) text.append(text, 0, total - text.size());
   return text;
 }
 
@@ -273,9 +308,8 @@
   // Searching only below tool_count keeps tools that are not offered out of reach: with a count of
   // 2 there are echo and add, and sleep is unknown although the catalog has it. With a count of 0
   // every name is unknown.
-  for (int i = 0; i < tool_count; ++i) {
-    const Tool tool = ToolAt(i);
-    if (tool.name == name) return Run(tool, arguments, error);
+  if (const std::optional<int> index = IndexOfTool(name, tool_count)) {
+    return Run(ToolAt(*index), arguments, error);
   }
   error = "Unknown tool: " + std::string(name);
   return std::nullopt;
